A page that calls `invoke` has no way to give up on a call. Its promise stays pending until the host replies, even when the view that wanted the result is gone. Let callers pass an AbortSignal as `options.signal`, so that the promise rejects promptly with the abort reason as text. The window's close must still wait for a call that its caller has abandoned.

`invoke` takes an `options` argument and hands it to `call`, but it returns the `reply` promise unchanged. That promise settles only when the whole exchange with the host has finished. A page that loses interest in a slow command therefore has to keep its own flag and ignore the late result. An AbortSignal is the usual web means for this, and `options` is the natural place for it.

I considered stopping the exchange itself when the signal aborts, for instance between the uploads and the message that refers to them. That would leave uploaded texts on the host, because each is kept under a token until a message takes it or the page is replaced. The pieces of a large reply wait for the page in the same way. So a call that has started runs to its end, and the abort changes only what the caller sees. It does not cancel the command on the host, and the comment on `invoke` has to say so. If the signal is already aborted when `invoke` is called, nothing has been sent yet, so I can reject at once without starting or counting the call.

The count of calls in flight needs the most care. `settled` is attached to `reply`, and it must stay there rather than move to the promise that the caller receives. Otherwise an abandoned save would drop out of `inFlight`, and the window could close while the host is still working on it. The comment that defines when a call is in flight must now speak of the reply's settlement, since the caller's promise can settle earlier.

Suppose a caller passes a signal and runs `controller.abort("closed")` while the host is busy. Under the present code the signal has no effect on the returned promise, which later resolves with, say, `[1,2]`. With the change it rejects with `"closed"` when the signal aborts, `inFlight` stays at 1, and the late `[1,2]` is discarded. If the reason is an Error whose message is `"view closed"`, the rejection is the text `"view closed"`. This follows the `catch` at the end of `call`, which also turns errors into strings. If the reply comes first, the caller gets it as before, and the listener is removed so that a long-lived signal does not collect one per call.

Without an AbortSignal in `options`, `invoke` still returns `reply` itself, so existing callers get the same promise. A value of another type under `signal` is ignored. A test that runs the script should cover an abort before the call, one during it and one after the reply. For the abort during the call, it should also check that the promise used by the window's close stays pending until the host answers.

@@ -167,7 +167,8 @@
     // reply's JSON text followed by "1", or the error text followed by "0"; a reply of many MB
     // comes as "@" + the list of the tokens of its pieces, each taken by a message "#" + token
     // and answered the same way. The JSON is parsed once here; no object literal is ever
-    // evaluated. The calls in flight are counted for the window's close (kCallsSettled).
+    // evaluated. The calls in flight are counted for the window's close (kCallsSettled). A caller
+    // may give a call up through an AbortSignal in the options; the call still runs to its end.
     static const std::string script = with_names(R"JS((function () {
   "use strict";
   if (window.__QUARTELA__) return;
@@ -278,7 +279,23 @@
       throw typeof error === "string" ? error : String(error && error.message || error);
     });
   }
-  // A call is in flight from invoke to its settlement, its uploads included.
+  function abortText(signal) {
+    var reason = signal.reason;
+    return String(reason && reason.message || reason);
+  }
+  // The reply as a caller with a signal sees it: it rejects with the text of the signal's reason
+  // if the signal aborts first. The exchange with the host goes on, so that the texts kept there
+  // for the call are still taken.
+  function untilAborted(reply, signal) {
+    return new Promise(function (resolve, reject) {
+      function abort() { reject(abortText(signal)); }
+      function release() { signal.removeEventListener("abort", abort); }
+      signal.addEventListener("abort", abort);
+      reply.then(resolve, reject).then(release);
+    });
+  }
+  // A call is in flight from invoke to the settlement of its reply, its uploads included, also
+  // when its caller has given it up.
   var inFlight = 0;
   var waiting = [];
   // Looked at on a later task, so that a call begun in the settlement of another (the store's
@@ -289,7 +306,12 @@
       waiting.splice(0).forEach(function (resolve) { resolve(); });
     }, 0);
   }
+  // An AbortSignal as options.signal ends the caller's wait, not the command on the host; a call
+  // whose signal has already aborted is not sent.
   function invoke(cmd, args, options) {
+    var signal = options && options.signal;
+    if (!(signal instanceof AbortSignal)) signal = null;
+    if (signal && signal.aborted) return Promise.reject(abortText(signal));
     inFlight += 1;
     var reply = call(cmd, args, options);
     var settled = function () {
@@ -297,7 +319,7 @@
       settleWaitsWhenIdle();
     };
     reply.then(settled, settled);
-    return reply;
+    return signal ? untilAborted(reply, signal) : reply;
   }
   Object.defineProperty(window, "__QUARTELA__", {
     value: Object.freeze({ invoke: invoke }),
